The symbol tests repeat themselves in ways that hide what they check. The same request-and-convert expression is spelled out for every image the tests draw, the walk over an image's pixels is written twice, and the source scan picks files by extension and then works out the extension again to choose its patterns. Please simplify this, so that each of these things is said in one place and the test bodies read as the checks they make. What is scanned, drawn and compared should stay as it is, and no check may become weaker.

There are three separate repetitions here, and they have the same effect: the mechanics take up more room than the checks. None of them is a bug. The need is that someone changing how a symbol is drawn, or which files are scanned, has to find and keep in step several lines that say the same thing.

The first repetition is in the scan. The `QDirIterator` is given both `*.qml` and `*.cpp`, so the two kinds of file arrive mixed together. Inside the loop, `path.endsWith(".qml")` sets `view`, and a conditional expression then chooses between `QList{dotted, word}` and `QList{literal}`. The extension is therefore stated twice, and the link between a kind of file and its patterns only appears at the deepest point of the nesting. A third kind of file would need a new filter and also a more complicated conditional.

I prefer to state that link directly: one call says that `*.qml` goes with `dotted` and `word`, and another says that `*.cpp` goes with `literal`. The folder walk moves into a helper, `collectSymbols`, which takes the set to fill, a name filter and the patterns. It then has no reason to know what a view is, and `path` and `view` both disappear. A lambda inside `namedSymbols` would also work, but it would leave the deep nesting in the same function as the patterns, which is the part I want to make shorter.

For a concrete case, take a `.cpp` file containing `QStringLiteral("doc.fill")`. Today `view` is false, so only `literal` runs and it captures `doc.fill`. With the helper, the `*.cpp` call passes only `literal`, and the captured name is again `doc.fill`. A bare `"doc.fill"` in the same file yields nothing either way, because `literal` requires the `QStringLiteral(` in front. A QML file still gets both of its patterns, in the same order as before.

Two details of the scan deserve a check. Each folder is now listed twice, once per filter, but a file matches only one of the filters, so it is still read once. The names go into a `QSet`, so the order in which files are visited has no effect on the result. `QDirIterator` matches name filters without regard to case by default, while `endsWith` is case-sensitive, so a file ending in `.QML` would be searched as C++ today and as QML afterwards. That is the more sensible treatment, and such a file name is unlikely in these folders.

The second repetition is the drawing. Four calls go through `requestPixmap`, build a square `QSize` by writing the side twice, and finish with `.toImage()`. The only things that really differ are the id, the side and whether a size pointer is passed. A small `drawSymbol` helper takes the provider, the id and the side, so the unknown-name check can read as drawing `no.such.symbol` at 16 and counting 0 pixels.

The size pointer is the one place where tidying could quietly lose something. The loop over the known names passes `&size`, while the other three calls pass `nullptr`. Nothing compares `size` afterwards, so it is tempting to drop it, but then the tests would no longer run the provider with a real pointer at all. I keep it as an optional last argument that defaults to `nullptr`. The loop still hands over its `size`, and the other calls still exercise the null case.

I pass the provider by reference instead of constructing one inside the helper. `requestPixmap` is not a const member, so the reference has to be non-const. The provider's constructor also makes sure that an icon theme is in use, and each test should keep doing that once, at its start, not once per image. This also leaves the lifetime of the provider in each test exactly as it is.

The third repetition is the pair of nested loops over `y` and `x`. `opaquePixels` has one, and the tint test has another with its own bounds on `green`. Neither uses the coordinates for anything except fetching the pixel, and the failing comparison does not report them either. A helper, `pixelsOf`, can return the pixels row by row, and both places then become a single loop over `QRgb` values. For an image of 24 by 24 pixels that is a list of 576 values, which is negligible in a test. An empty image has zero width and height, so it gives an empty list and a count of 0, as the present loops do.

The two thresholds must not be merged along with the loops. `opaquePixels` counts a pixel whose alpha is above 0, while the colour comparison looks only at pixels whose alpha is exactly 255. A pixel with alpha 128 is therefore counted as part of the shape but skipped when the colour is compared, and a pixel with alpha 0 is ignored by both. I keep each condition where it is used, with its comment, and share only the walk. A helper that filtered by alpha would hide this difference.

I also considered moving the colour comparison into a function of its own. `QCOMPARE` returns from the function it is written in when it fails, so inside a helper it would leave only the helper, and the test slot would carry on after the failure. For that reason, the helpers here only fetch or draw, and every `QVERIFY2` and `QCOMPARE` stays in its slot.

No new cases are needed, because the existing checks already pin down what matters: each known symbol leaves at least one pixel, an unknown name leaves 0, the tinted image has the same count as the plain one, and its fully opaque pixels are `#2fb344`. The helpers are local to this test and use only Qt types that it already works with, so nothing outside it has to change. I still want to build and run the test once, mainly to confirm that the braced pattern lists convert to `QList<QRegularExpression>` as I expect.

@@ -10,6 +10,26 @@
 #include <QTest>
 
 namespace {
+
+// Adds to names what each pattern captures in the source files whose names match the filter.
+void collectSymbols(QSet<QString>& names, const QString& filter, const QList<QRegularExpression>& patterns)
+{
+    for (const char* folder : {"src/ui/qml", "src/app", "src/transfers"}) {
+        // ZORVANE_SOURCE_DIR is a string macro set at build time; literal concatenation joins it
+        // with "/".
+        QDirIterator it(QStringLiteral(ZORVANE_SOURCE_DIR "/") + QLatin1String(folder),
+                        QStringList{filter}, QDir::Files);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            file.open(QIODevice::ReadOnly);
+            const QString text = QString::fromUtf8(file.readAll());
+            for (const QRegularExpression& pattern : patterns) {
+                for (const auto& match : pattern.globalMatch(text))
+                    names << match.captured(1);
+            }
+        }
+    }
+}
 
 // Symbol names as the sources write them: dotted literals in the views and the view model's
 // file kinds, and the single-word ones given to a symbol property.
@@ -25,34 +45,34 @@
     // are not taken as symbols.
     const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("([a-z]+(?:\.[a-z0-9]+)+)"\))re"));
     QSet<QString> names;
-    for (const char* folder : {"src/ui/qml", "src/app", "src/transfers"}) {
-        // ZORVANE_SOURCE_DIR is a string macro set at build time; literal concatenation joins it
-        // with "/".
-        QDirIterator it(QStringLiteral(ZORVANE_SOURCE_DIR "/") + QLatin1String(folder),
-                        {QStringLiteral("*.qml"), QStringLiteral("*.cpp")}, QDir::Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QString text = QString::fromUtf8(file.readAll());
-            const bool view = path.endsWith(QLatin1String(".qml"));
-            // QML files are searched with both the dotted and the single-word patterns; .cpp files
-            // only with the QStringLiteral one.
-            for (const QRegularExpression& pattern : view ? QList{dotted, word} : QList{literal}) {
-                for (const auto& match : pattern.globalMatch(text))
-                    names << match.captured(1);
-            }
-        }
-    }
+    // QML files are searched with both the dotted and the single-word patterns; .cpp files only
+    // with the QStringLiteral one.
+    collectSymbols(names, QStringLiteral("*.qml"), {dotted, word});
+    collectSymbols(names, QStringLiteral("*.cpp"), {literal});
     return names;
+}
+
+// What the provider draws for the id when asked for a square of the given side.
+QImage drawSymbol(SymbolImageProvider& provider, const QString& id, int side, QSize* size = nullptr)
+{
+    return provider.requestPixmap(id, size, QSize(side, side)).toImage();
+}
+
+// The pixels of the image, row by row.
+QList<QRgb> pixelsOf(const QImage& image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << image.pixel(x, y);
+    return pixels;
 }
 
 int opaquePixels(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+    for (const QRgb pixel : pixelsOf(image))
+        count += qAlpha(pixel) > 0;
     return count;
 }
 
@@ -77,32 +97,28 @@
         // pixel.
         for (const QString& name : known) {
             QSize size;
-            const QImage image = provider.requestPixmap(name, &size, QSize(16, 16)).toImage();
+            const QImage image = drawSymbol(provider, name, 16, &size);
             QVERIFY2(opaquePixels(image) > 0, qPrintable(name + " draws nothing"));
         }
         // An unknown name draws nothing rather than failing.
-        QCOMPARE(opaquePixels(provider.requestPixmap("no.such.symbol", nullptr, QSize(16, 16)).toImage()), 0);
+        QCOMPARE(opaquePixels(drawSymbol(provider, "no.such.symbol", 16)), 0);
     }
 
     void aTintPaintsTheShape()
     {
         SymbolImageProvider provider;
-        const QImage plain = provider.requestPixmap("checkmark.circle.fill", nullptr, QSize(24, 24)).toImage();
+        const QImage plain = drawSymbol(provider, "checkmark.circle.fill", 24);
         // The tint is written after the name as a query, as six hex digits without "#".
-        const QImage green =
-            provider.requestPixmap("checkmark.circle.fill?tint=2fb344", nullptr, QSize(24, 24)).toImage();
+        const QImage green = drawSymbol(provider, "checkmark.circle.fill?tint=2fb344", 24);
         QVERIFY(opaquePixels(plain) > 0);
         // An equal count of non-transparent pixels means the tint changed the colour and left the
         // shape as it was.
         QCOMPARE(opaquePixels(green), opaquePixels(plain));
-        for (int y = 0; y < green.height(); ++y) {
-            for (int x = 0; x < green.width(); ++x) {
-                const QRgb pixel = green.pixel(x, y);
-                // Only fully opaque pixels are compared, so partly transparent edge pixels are
-                // left out.
-                if (qAlpha(pixel) == 255)
-                    QCOMPARE(QColor(pixel).name(), QStringLiteral("#2fb344"));
-            }
+        for (const QRgb pixel : pixelsOf(green)) {
+            // Only fully opaque pixels are compared, so partly transparent edge pixels are left
+            // out.
+            if (qAlpha(pixel) == 255)
+                QCOMPARE(QColor(pixel).name(), QStringLiteral("#2fb344"));
         }
     }
 };
